The tests for the sweep of leftover copies use one file, an hour-old copy that is first held and then let go. They do not show that the sweep spares a finished copy about to take its file's place, the file itself, another file's copies, near-miss names, or a symbolic link with a copy's name. A mistake there would delete a user's file or break a save under way. Please cover those cases, the removal of several leftovers at once, and the removal of an abandoned copy that a save made. The existing checks should stay as strict as they are.

The sweep is the one call in this group that deletes files the caller has not named, so the tests should say most about what it spares. At present the sweep test writes a single file, `.Vorlund.ini.x1y2z3`, sets its modification time 3600 seconds back, and checks it while it is held and after it is let go. That proves that the lock matters and that an old, unheld copy is taken. It proves nothing about the other conditions.

The header promises more than that. `RemoveLeftoverCopies` takes regular files that are named as `MakeCopyBeside` names them, that no one has locked, and that have been untouched for `LeftoverAgeSeconds`, which is 10. Links and other names stay. If an implementation forgot the age or the name condition, the present sweep test would still pass, because its only file is both old and correctly named.

The age condition protects a real moment in a save. The copy is locked while it is open, but it has to be closed before it is put in place. Between the close and `PutCopyInPlace` no lock protects it, and a second save could sweep the folder just then. Only the copy's recent modification time keeps it alive. I want a test that stands exactly at that point, so it makes a copy with `CopyWith`, sweeps, and then requires the put to succeed with the new text under the target.

With a sweep that ignored age, that test would lose the copy and `PutCopyInPlace` would return false. The test does not have to alter any time, because a copy just written is new by itself. The 10 seconds leave ample room for a slow machine. I avoid an age just under the limit, such as 9 seconds, because a short pause between setting the time and sweeping could push it over.

The opposite case also deserves a copy that the program itself made. The present test writes the leftover's name by hand, so it would not notice if the names from `MakeCopyBeside` and the names that the sweep accepts drifted apart. I therefore make a copy with `CopyWith`, never put it in place, age it and sweep. The folder must then be empty.

For the aged files I use `OldSeconds`, defined as twice `LeftoverAgeSeconds`, which gives 20 seconds today. Deriving it from the header's constant keeps the tests right if the limit changes. It also makes them sharper than an hour would, since a sweep that waited a full minute would fail them. I do not test the limit itself, because a check at exactly 10 seconds would depend on the file system's time steps. The held test keeps its 3600 seconds, because its point is that a held copy stays however old it looks.

Several tests now need a file of a chosen age, so the writing and the time setting move into the fixture. `SetAge` opens an existing file and sets its modification time, and `LeaveFile` writes a small file, closes it and then calls `SetAge`. The present block has to flush before it sets the time, since a write at the close would make the file new again. Closing the file first and reopening it to set the time removes that trap, and the warning moves to the comment on `SetAge`. The two are separate because the copy from `CopyWith` already exists and needs only the time.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` where the present block uses `ASSERT_TRUE`. `LeaveFile` returns a path, and a fatal gtest assertion works only in a function returning void. A file that cannot be opened or aged still fails the test, so no check gets weaker. The held test then asserts as before that `THeldFile` really holds the file.

The name condition gets one folder with seven files, each 20 seconds old. Five must stay: `Vorlund.ini` itself, `Vorlund.ini.a1B2c3` without the leading dot, `.Vorlund.ini.a1B2c` with five characters at the end, `.Vorlund.ini.a1B2c3d` with seven, and `.Other.ini.a1B2c3`, which belongs to another file. Two must go, `.Vorlund.ini.x1y2z3` and `.Vorlund.ini.123456`. Since all seven share the same age and none is held, only the name can separate them. The two that go show that the sweep really ran, and that it does not stop after the first leftover.

I compare the whole listing from `Files()` with the expected names, so one check catches both a file wrongly deleted and a leftover wrongly kept. The expected list is sorted in the test, which saves the reader from working out where the dots fall. Take `Vorlund.ini` as an example. Under the present lines no sweep ever runs with that file in the folder, so losing it would go unnoticed. Under the new lines its absence makes the two lists differ, and the test fails.

A link under a copy's name needs its own test. The link itself is new, but it leads to `Other.ini`, which is 20 seconds old. A sweep that followed links would see an old regular file and delete the link, so the case catches that mistake. Both entries have to remain. Some systems do not let a test make a symbolic link, and `MakeSymbolicLink` returns false there, so the test skips itself with a message instead of failing. I leave folders out, because `QFile` cannot open one to set its time, and a new folder would prove little.

`IsCopyName` is probably what the sweep relies on for names, so its table gains four entries around the same rule. An ending of digits alone, `.Vorlund.ini.123456`, is a copy's name. The file's own name is not, and neither is `.Vorlund.ini.` with nothing after the last dot. `.Vorlund.ini.a1B2c3.` is refused as well, because a seventh character follows the six. All four results follow from the documented form: a dot, the name, a dot, and six letters or digits.

Everything here rests on documented behaviour, so I expect each check to hold with the program as it stands, and no header has to change. `FilePathText` already turns the copy's path back into a `QString`, and `QDateTime` is already included. The comment at the top mentions the copies left by a killed save, and I extend it to say that the tests also tell them from files that only look like them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The all-or-nothing replace: the new copy beside the file, put in its place in one step or not at all, and the
-// copies a killed save left behind.
+// copies a killed save left behind, told from the files that only look like them.
 #include "platform/FileReplace.h"
 #include "platform/UserFolders.h"
 #include "tests/support/PlatformTesting.h"
@@ -44,6 +44,30 @@
         EXPECT_TRUE(FlushToDisk(copy.handle, error)) << error.message();
         EXPECT_TRUE(CloseFile(copy.handle, error)) << error.message();
         return copy.path;
+    }
+
+    // Old enough for the sweep, and not by much.
+    static constexpr int OldSeconds = 2 * LeftoverAgeSeconds;
+
+    // Makes a closed file look untouched for `seconds`; a write after this would make it new again.
+    static void SetAge(const QString& name, int seconds)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << FilePathBytes(name);
+        const QDateTime touched = QDateTime::currentDateTime().addSecs(-seconds);
+        EXPECT_TRUE(file.setFileTime(touched, QFileDevice::FileModificationTime)) << FilePathBytes(name);
+    }
+
+    // Leaves a file of that name in the folder, last touched `seconds` ago, and returns its path.
+    QString LeaveFile(const QString& name, int seconds) const
+    {
+        const QString left = folder.filePath(name);
+        QFile file(left);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FilePathBytes(left);
+        EXPECT_EQ(file.write("left"), 4);
+        file.close();
+        SetAge(left, seconds);
+        return left;
     }
 
     QTemporaryDir folder;
@@ -76,6 +100,8 @@
         {".Vorlund.ini.a1B2c3", true},   {".Vorlund.ini.ZZZZZZ", true},  {".Vorlund.ini.a1B2c", false},
         {".Vorlund.ini.a1B2c3d", false}, {"Vorlund.ini.a1B2c3", false},  {".Other.ini.a1B2c3", false},
         {".Vorlund.ini.a-b_c~", false},  {".Vorlund.iniXa1B2c3", false},
+        {".Vorlund.ini.123456", true},   {"Vorlund.ini", false},
+        {".Vorlund.ini.a1B2c3.", false}, {".Vorlund.ini.", false},
     };
     for (const auto& [entry, copy] : cases)
         EXPECT_EQ(IsCopyName(entry, "Vorlund.ini"), copy) << entry;
@@ -103,6 +129,16 @@
     }
 }
 
+// Between its close and the put a copy is held by no one: only its age keeps another save's sweep off it.
+TEST_F(FileReplaceTest, TheSweepLeavesACopyAboutToBePut)
+{
+    const std::string copy = CopyWith(target, "[Form1]\n; new\n");
+    RemoveLeftoverCopies(target);
+    std::error_code error;
+    EXPECT_TRUE(PutCopyInPlace(copy, target, error)) << error.message();
+    EXPECT_EQ(Read(path), "[Form1]\n; new\n");
+}
+
 // Where the system refuses (a folder that is not empty under the name), nothing under the name changes; the copy is
 // the caller's to remove.
 TEST_F(FileReplaceTest, ARefusedPutChangesNothing)
@@ -120,14 +156,7 @@
 // A copy being written is held: another save's sweep leaves it, however old it looks; once let go and old, it goes.
 TEST_F(FileReplaceTest, TheSweepLeavesACopyThatIsHeld)
 {
-    const QString copy = folder.filePath(QStringLiteral(".Vorlund.ini.x1y2z3"));
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left");
-        file.flush(); // a write at the close would make the file new again
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    const QString copy = LeaveFile(QStringLiteral(".Vorlund.ini.x1y2z3"), 3600);
     {
         const system_testing::THeldFile held(copy);
         ASSERT_TRUE(held.IsHeld());
@@ -138,5 +167,46 @@
     EXPECT_EQ(Files(), QStringList{});
 }
 
+// A copy as a save makes it, never put in place: the sweep knows it by its name and takes it once it is old.
+TEST_F(FileReplaceTest, TheSweepTakesACopyNeverPut)
+{
+    const QString copy = FilePathText(CopyWith(target, "[Form1]\n"));
+    SetAge(copy, OldSeconds);
+    RemoveLeftoverCopies(target);
+    EXPECT_EQ(Files(), QStringList{});
+}
+
+// Among files equally old the name decides: the target's copies go, however many; the target itself, another file's
+// copy and names that are nearly a copy's stay.
+TEST_F(FileReplaceTest, TheSweepTakesTheTargetsCopiesAlone)
+{
+    QStringList others{
+        QStringLiteral("Vorlund.ini"),
+        QStringLiteral("Vorlund.ini.a1B2c3"),
+        QStringLiteral(".Vorlund.ini.a1B2c"),
+        QStringLiteral(".Vorlund.ini.a1B2c3d"),
+        QStringLiteral(".Other.ini.a1B2c3"),
+    };
+    others.sort();
+    for (const QString& name : others)
+        LeaveFile(name, OldSeconds);
+    for (const char* name : {".Vorlund.ini.x1y2z3", ".Vorlund.ini.123456"})
+        LeaveFile(QString::fromLatin1(name), OldSeconds);
+    RemoveLeftoverCopies(target);
+    EXPECT_EQ(Files(), others);
+}
+
+// A link under a copy's name is no copy, though the file it leads to is old: both stay.
+TEST_F(FileReplaceTest, TheSweepLeavesALink)
+{
+    const QString other = LeaveFile(QStringLiteral("Other.ini"), OldSeconds);
+    const QString link = QStringLiteral(".Vorlund.ini.l1n2k3");
+    if (!system_testing::MakeSymbolicLink(other, folder.filePath(link)))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    RemoveLeftoverCopies(target);
+    const QStringList both{link, QStringLiteral("Other.ini")};
+    EXPECT_EQ(Files(), both);
+}
+
 } // namespace
 } // namespace vorlund::platform
